The frame benchmarks report one time per iteration, and it covers everything from clearing the target to the return of glFinish. When a case gets slower, that number cannot say whether the cost lies in queueing the commands or visiting the tree, in the renderer's own work, or in waiting for GL to finish. Please have the two quad cases and the moving sprites case also report the average time per frame, in microseconds, spent in each of these three parts. The existing counters and the meaning of the iteration time should stay as they are.

Both timed loops have the same shape. They reset the stats, clear the target, queue the frame's commands, call render() on the renderer and then call glFinish. The benchmark library times the whole loop body, so the only time that comes out is the sum. The counters next to it are draw calls, frames per second and, for the quads, vertices. None of them says where inside the frame the time goes.

That matters because the three parts have different causes. Queueing is command initialisation in the quad cases, and rotation plus the tree walk in the sprite case. render() executes the queue; by its header, it transforms vertices on the CPU and batches commands into draw calls. glFinish waits for whatever GL still has to do. A regression in Node::visit and one in fill cost look the same today, although they are fixed in different places.

The file's own comparison suffers as well. The interleaved and grouped cases queue the same number of quads with equal transforms, and only the choice of texture differs. I expect the difference between them to sit in render() and glFinish and not in queueing, but the present output cannot confirm that. The sprite case adds a tree to the picture, and the cost of the tree should appear in the part before render().

One alternative is extra benchmark cases that stop early, for example one that queues and never renders. That does not work well here: addCommand fills a queue that only render() empties, so a loop without render() would grow the queue without bound. Pausing the library's timer around parts of the frame would change what the iteration time means, and it is a fairly heavy call to make several times per frame. Reading a steady clock at the boundaries leaves the loop body in its present order and adds only a few clock reads.

So I want a small class, FramePhases, that holds one time mark and three running totals. beginFrame sets the mark, and each of endQueue, endRender and endFinish adds the time since the mark to its own total and moves the mark forward. Because each part ends exactly where the next begins, there is no gap between them. The three figures add up to nearly the iteration time, short only of the loop's own overhead and part of the clock reads.

Suppose, as a worked example, that a run has two frames. Queueing takes 100 and 140 microseconds, render() takes 300 in both, and glFinish takes 600 in both. The present lines give an iteration time of about 1020 microseconds and nothing more. With the totals divided by state.iterations(), the counters read 120 for queue_us, 300 for render_us and 600 for finish_us, and the iteration time stays at about 1020. If the next version of the code showed 1100 with queue_us at 200, the cause would clearly be on the queueing side.

The figures have to be averages and not those of the last frame. Draw calls come from stats that are reset at the start of each frame, so the last frame's value is enough for them. Times vary from frame to frame, and a single frame would be mostly noise. The comment over the draw call counter speaks of "the figures of the last frame", which would be misleading next to averages, so it should name the draw calls and vertices explicitly.

Some limits belong in the comments. The clear happens at once, before anything is queued, so its call is counted with queueing. In the sprite case the setRotation calls also fall into that part, which is right for a benchmark of a moving tree. A GL driver may put off drawing until glFinish, so render_us is the time spent inside render() and not necessarily the whole cost of the draws it issues. Somebody who reads render_us and finish_us separately needs to know that.

The benchmark library may call a case several times while it looks for a suitable iteration count. If the object is created inside the case function, each call starts from zero totals, and no time leaks in from an earlier call or from another case. The division is safe because the report comes after the loop, when at least one iteration has run. Totals kept as double microseconds also lose nothing that matters at this scale.

There is no sensible exact value to assert for a time. What is worth checking by hand is that all three cases print the three new counters, that their sum comes close to the iteration time, and that draw_calls and frames_per_s still appear under the same names. The only new include is the standard chrono header, and the registrations need no change, because the steady clock measures wall time just as the cases do.

@@ -2,11 +2,14 @@
 // default framebuffer, submitted with the textures interleaved (every quad changes texture) and
 // grouped (100 quads per texture in a row). Reports draw calls per frame; the time per iteration
 // is one frame including glFinish. The sprite case does the same through the scene graph: 500
-// sprites under one node, every one moved each frame, visited and rendered.
+// sprites under one node, every one moved each frame, visited and rendered. Each case also splits
+// its frame time into queueing, rendering and waiting for GL: the counters queue_us, render_us and
+// finish_us, averages per frame in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
 
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -103,6 +106,45 @@
     return s;
 }
 
+// Splits the frames of one case into three parts that follow each other without a gap, so their
+// sum comes close to the time per iteration:
+//   queue_us   everything before render(): the clear and the queueing of the commands, and in the
+//              sprite case also turning the sprites and walking the tree;
+//   render_us  Renderer::render();
+//   finish_us  glFinish(). GL may put off drawing until then, so render_us alone need not hold the
+//              whole cost of the draw calls.
+class FramePhases {
+public:
+    void beginFrame() { _mark = Clock::now(); }
+    void endQueue() { lap(_queue); }
+    void endRender() { lap(_render); }
+    void endFinish() { lap(_finish); }
+
+    // Call after the timed loop, when the number of iterations is final.
+    void report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["queue_us"] = _queue.count() / frames;
+        state.counters["render_us"] = _render.count() / frames;
+        state.counters["finish_us"] = _finish.count() / frames;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+
+    // Adds the time since the last mark to the total; the next part starts at the same instant.
+    void lap(Micros& total) {
+        const Clock::time_point now = Clock::now();
+        total += now - _mark;
+        _mark = now;
+    }
+
+    Clock::time_point _mark;
+    Micros _queue{0};
+    Micros _render{0};
+    Micros _finish{0};
+};
+
 void renderFrame(benchmark::State& state, bool grouped) {
     Scene* s = scene();
     if (!s->context) {
@@ -113,7 +155,9 @@
     GLProgramState* program =
         GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP);
     Renderer& renderer = *s->renderer;
+    FramePhases phases;
     for (auto _ : state) {
+        phases.beginFrame();
         renderer.resetStats();
         renderer.clear(Color4F(0.1f, 0.1f, 0.1f, 1));
         for (int i = 0; i < kQuads; ++i) {
@@ -127,11 +171,15 @@
             // belongs to the shared scene and outlasts the frame.
             renderer.addCommand(&command);
         }
+        phases.endQueue();
         renderer.render();
+        phases.endRender();
         glFinish();
-    }
-    // These are the figures of the last frame, since the loop resets the stats at the start of
-    // each one.
+        phases.endFinish();
+    }
+    phases.report(state);
+    // The draw calls and vertices are those of the last frame, since the loop resets the stats at
+    // the start of each one.
     state.counters["draw_calls"] = renderer.getStats().drawCalls;
     state.counters["vertices"] = renderer.getStats().vertices;
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
@@ -163,16 +211,22 @@
         sprites.push_back(sprite);
     }
     Renderer& renderer = *s->renderer;
+    FramePhases phases;
     for (auto _ : state) {
+        phases.beginFrame();
         // Turning the sprites is part of the timed frame, and it means that no visit meets an
         // unchanged tree.
         for (Sprite* sprite : sprites) sprite->setRotation(sprite->getRotation() + 1);
         renderer.resetStats();
         renderer.clear(Color4F(0.1f, 0.1f, 0.1f, 1));
         root->visit(&renderer, Mat4::IDENTITY, 0);
+        phases.endQueue();
         renderer.render();
+        phases.endRender();
         glFinish();
-    }
+        phases.endFinish();
+    }
+    phases.report(state);
     state.counters["draw_calls"] = renderer.getStats().drawCalls;
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                         benchmark::Counter::kIsRate);
